When the import turns down a vCard because of something in its content, the reason often does not say where to look. "Straße ist länger als 37 Zeichen" names neither the property nor its line, nor how long the text is. The same holds for characters the card file lacks, an oversized note or access code, and an unsupported version. An FN that cannot be converted is not mentioned when no access code can be formed. These reasons should name the property and line where known, and the actual size where a limit is exceeded. Keep the existing wording inside the longer messages.

A vCard that cannot become a card keeps its reason in `entry.why`, and for a user with a large export that reason, next to `entry.where` with the first line and the name of the vCard, is the guide back to the faulty spot. In `ReadCard` most of these reasons are passed to `Fail` as plain text. A field that is too long gives its German label and the fixed phrase " ist länger als 37 Zeichen", and a failed conversion passes on `why` exactly as `CardTextFromUtf8` delivers it. Neither tells which property of the vCard supplied the text.

The label alone is a weak hint, because the labels belong to the card and not to the vCard. "Zusatz" is the clearest case: the present lines take `addition` from the address, but fall back to `unit`, the department from ORG, when the address has none. A user who reads that the Zusatz is too long has to know this rule to find the right line. Telephone numbers are similar, since `Preferred(voice)` may pick the second or third TEL, and the message does not say which one was picked.

The information is available when the message is built. Every `Property` carries its `name` and its `line`, and `ReadCard` holds pointers to the properties it reads. They are just gone by the time the check runs: `a` and the two variables called `t` live only inside their `if` blocks, while the length check comes later, in the loop over `fields`. So the cause is one of scope, and the remedy is to keep those pointers until the checks have run.

I therefore settle the sources once, right after the version has been accepted. `nameFrom`, `companyFrom` and `noteFrom` are the first property of their kind, `addressFrom`, `phoneFrom` and `faxFrom` are what `Preferred` returns, and any of them is null when the vCard has no such property. The blocks that read the address and the two numbers then use these pointers instead of calling `Preferred` a second time. That way the property named in a message is by construction the one whose value was read.

`nameFrom` needs one extra thought. It points to N when there is one and otherwise to FN, because a vCard without N takes its name from FN. The Vorname shares this pointer, which is right as well: it comes from N, and without N it stays empty and has nothing to complain about. If FN merely repeats the company, the name should also stay empty, and then its pointer is not used for any message.

For the Zusatz the source is decided where the text is decided. `additionFrom` starts as `addressFrom` and changes to `companyFrom` in the branch that assigns `unit`. The other branch, which notes "ORG (Abteilung)" as not taken, keeps its condition and its effect; it only gains braces to match the first one.

The `Field` table is the natural carrier for all this, since it already pairs a text with its label and its target. I add a `from` member before `cp437`, so the trailing default of `cp437` still works and the entries list one more value each. The order of the entries must not change, because the comment above the table says that the access code reads entries 0, 1 and 2. I extend the first sentence of that comment to mention the property.

The prefix itself goes into a small static function, `Located`, which returns "ADR (Zeile 7): " and the reason, or the reason alone for a null pointer. I considered giving `Fail` a third parameter instead, but the case without an access code needs the located text as a part of a longer sentence, so a function that returns a string fits better. Accepting null also means that no caller has to argue whether a source exists before it can report a problem.

Take a vCard whose ADR stands in line 4 and has a street of 45 characters. Under the present lines the reason is "Straße ist länger als 37 Zeichen". Under the new lines it is "ADR (Zeile 4): Straße ist länger als 37 Zeichen (es sind 45)". The number is `f.cp437.size()`, the very value that the check compares with 37, so it counts characters after the conversion and not UTF-8 bytes, where the "ß" in a street name would count twice. `TooLong` builds this sentence for the fields and for the access code alike.

The note gets the same treatment with its own measure. Its limit is a number of wrapped lines, not of characters, so the message adds how many lines it would take: a note in line 6 that wraps to five lines gives "NOTE (Zeile 6): die Notiz passt nicht in drei Zeilen zu 55 Zeichen (sie braucht 5)". I take the count from `lines.size()`, which is what the check looks at. An access code given in the vCard is read from `code[0]`, so I pass that directly. For the version I remember the property in `versionFrom` next to the assignment of `version`, and since a later VERSION overwrites an earlier one, the pointer follows it.

One reason is worse than vague, namely the one for a missing access code. FN is the last source for it, and when its text cannot be converted, `fromFn` is cleared and the cause is dropped. With "N:;;;;" in line 3, "FN:Łódź" in line 4 and no company, the user is told only "weder Name noch Firma: es lässt sich kein Zugriffscode bilden", although the file plainly has a name in it. The new lines append "; FN (Zeile 4): " and the reason left in `why`. When FN is missing or empty, nothing should have been written to `why`, and the sentence stays as it is today.

I keep that sentence first and the cause after it, because a vCard without N and company is still the main finding, and FN only explains why the last resort did not help. Rejecting the card at the failed FN conversion would be wrong: the comment there says that it merely removes a source, and a card with a usable name must still be accepted. I extend the comment to say that `why` is kept for the later message.

No check gets stricter or looser, so the same vCards are accepted and the same ones fail; what differs is the text of `why`. The old phrases remain inside the new messages as contiguous text, so a search for one of them still finds it, but a comparison with the whole string would not. The import command in kittwerk reads the result of `ReadVCards`, and it probably prints `why` next to the position of the card. It still has to be checked that nothing there compares these texts in full.

Tests should pin down the source more than the wording. Useful cases are an overlong Zusatz once from ADR and once from an ORG department, and two TEL properties where the preferred second one is too long, so that the message must carry the second line number. A folded property is worth a case too, probably with the number of its first physical line. I would add the example with "FN:Łódź" and an empty N, and its counterpart without any FN, where the reason must end after "bilden".

@@ -567,6 +567,18 @@
     return false;
   }
 
+  // The reason with the property its text was read from in front, "ADR (Zeile 7): ...", as for a
+  // value that cannot be decoded. Without a property the reason stands alone.
+  static std::string Located(const Property* from, const std::string& why) {
+    if (!from) return why;
+    return from->name + " (Zeile " + std::to_string(from->line) + "): " + why;
+  }
+
+  // `length` is counted in CP437, where a character is one byte.
+  static std::string TooLong(const std::string& label, std::size_t length) {
+    return label + " ist länger als 37 Zeichen (es sind " + std::to_string(length) + ")";
+  }
+
   // The decoded value of a property (UTF-8, escapes kept).
   bool Text(const Property& p, std::string& utf8, ImportedCard& entry) {
     std::string why;
@@ -581,9 +593,11 @@
   bool ReadCard(ImportedCard& entry) {
     // A vCard without VERSION is read as 3.0.
     std::string version = "3.0";
+    const Property* versionFrom = nullptr;
     std::vector<const Property*> n, fn, org, adr, voice, fax, note, code, mark;
     for (const Property& p : props_) {
       if (p.name == "VERSION") {
+        versionFrom = &p;
         version = p.value;
         while (!version.empty() && (version.back() == ' ' || version.back() == '\t'))
           version.pop_back();
@@ -621,9 +635,22 @@
       }
     }
     if (version != "2.1" && version != "3.0" && version != "4.0")
-      return Fail(entry, "vCard-Version " + version + " wird nicht unterstützt");
+      return Fail(entry, Located(versionFrom,
+                                 "vCard-Version " + version + " wird nicht unterstützt"));
     v21_ = version == "2.1";
     v40_ = version == "4.0";
+    // The properties the fields are read from, null where the vCard has none. They are kept up to
+    // the checks at the end, so that a message can name the line. Without N the name comes from
+    // FN.
+    const auto firstOf = [](const std::vector<const Property*>& list) -> const Property* {
+      return list.empty() ? nullptr : list[0];
+    };
+    const Property* const nameFrom = firstOf(n.empty() ? fn : n);
+    const Property* const companyFrom = firstOf(org);
+    const Property* const addressFrom = Preferred(adr);
+    const Property* const phoneFrom = Preferred(voice);
+    const Property* const faxFrom = Preferred(fax);
+    const Property* const noteFrom = firstOf(note);
     // Only one property of each kind fits on a card. The others are reported under a name of their
     // own, to tell them from properties that were left out entirely.
     auto extra = [&](const std::vector<const Property*>& list, const std::string& name) {
@@ -668,8 +695,8 @@
     }
     // Preferred returns null for an empty list, and the address fields then stay empty. The
     // indices below follow the order in which VCardOf writes ADR.
-    if (const Property* a = Preferred(adr)) {
-      if (!Text(*a, text, entry)) return false;
+    if (addressFrom) {
+      if (!Text(*addressFrom, text, entry)) return false;
       const auto c = Components(text, v21_, true, !v21_);
       addition = Component(c, 1);
       street = Component(c, 2);
@@ -684,17 +711,20 @@
       if (!Component(c, 4).empty() || !Component(c, 6).empty())
         notTaken_.insert("ADR (Region, Land)");
     }
-    if (addition.empty())
+    const Property* additionFrom = addressFrom;
+    if (addition.empty()) {
       addition = unit;
-    else if (!unit.empty())
+      additionFrom = companyFrom;
+    } else if (!unit.empty()) {
       notTaken_.insert("ORG (Abteilung)");
-    if (const Property* t = Preferred(voice)) {
-      if (!Text(*t, text, entry)) return false;
-      phone = Number(*t, text);
-    }
-    if (const Property* t = Preferred(fax)) {
-      if (!Text(*t, text, entry)) return false;
-      faxNumber = Number(*t, text);
+    }
+    if (phoneFrom) {
+      if (!Text(*phoneFrom, text, entry)) return false;
+      phone = Number(*phoneFrom, text);
+    }
+    if (faxFrom) {
+      if (!Text(*faxFrom, text, entry)) return false;
+      faxNumber = Number(*faxFrom, text);
     }
     if (!note.empty()) {
       if (!Text(*note[0], text, entry)) return false;
@@ -712,32 +742,41 @@
 
     CardRecord& card = entry.card;
     address::ClearCard(card);
-    // Pairs each text with its label for messages and its place in the card. The order matters:
-    // the access code below reads entries 0, 1 and 2 as name, first name and company.
+    // Pairs each text with its label and its property for messages, and with its place in the
+    // card. The order matters: the access code below reads entries 0, 1 and 2 as name, first name
+    // and company.
     struct Field {
       const char* label;
       std::string utf8;
       address::CardText<37>* target;
+      const Property* from;
       std::string cp437{};
-    } fields[] = {{"Name", name, &card.name},        {"Vorname", first, &card.firstName},
-                  {"Firma", company, &card.company}, {"Zusatz", addition, &card.addition},
-                  {"Straße", street, &card.street},  {"Ort", town, &card.town},
-                  {"Telefon", phone, &card.phone},   {"Telefax", faxNumber, &card.fax}};
+    } fields[] = {{"Name", name, &card.name, nameFrom},
+                  {"Vorname", first, &card.firstName, nameFrom},
+                  {"Firma", company, &card.company, companyFrom},
+                  {"Zusatz", addition, &card.addition, additionFrom},
+                  {"Straße", street, &card.street, addressFrom},
+                  {"Ort", town, &card.town, addressFrom},
+                  {"Telefon", phone, &card.phone, phoneFrom},
+                  {"Telefax", faxNumber, &card.fax, faxFrom}};
     for (Field& f : fields) {
       std::string why;
-      if (!CardTextFromUtf8(OneLine(f.utf8), f.label, f.cp437, why)) return Fail(entry, why);
+      if (!CardTextFromUtf8(OneLine(f.utf8), f.label, f.cp437, why))
+        return Fail(entry, Located(f.from, why));
       // Measured after the conversion, where a character is one byte. In UTF-8 an "ß" would count
       // as two and reject names that fit.
       if (f.cp437.size() > 37)
-        return Fail(entry, std::string(f.label) + " ist länger als 37 Zeichen");
+        return Fail(entry, Located(f.from, TooLong(f.label, f.cp437.size())));
       f.target->SetFullWidth(f.cp437);
     }
     {
       std::string why;
       std::vector<std::string> lines;
-      if (!NoteLines(remarks, lines, why)) return Fail(entry, why);
+      if (!NoteLines(remarks, lines, why)) return Fail(entry, Located(noteFrom, why));
       if (lines.size() > std::size_t(CardRecord::kRemarkLines))
-        return Fail(entry, "die Notiz passt nicht in drei Zeilen zu 55 Zeichen");
+        return Fail(entry, Located(noteFrom,
+                                   "die Notiz passt nicht in drei Zeilen zu 55 Zeichen (sie braucht " +
+                                       std::to_string(lines.size()) + ")"));
       // Remark lines the note does not fill are set to empty text.
       for (std::size_t i = 0; i < card.remarks.size(); ++i)
         card.remarks[i].SetFullWidth(i < lines.size() ? lines[i] : "");
@@ -749,9 +788,9 @@
       std::string why;
       if (!CardTextFromUtf8(Component(Components(text, v21_, false, false), 0), "Zugriffscode",
                             accessCode, why))
-        return Fail(entry, why);
+        return Fail(entry, Located(code[0], why));
       if (accessCode.size() > std::size_t(address::kCardKeyLength))
-        return Fail(entry, "Zugriffscode ist länger als 37 Zeichen");
+        return Fail(entry, Located(code[0], TooLong("Zugriffscode", accessCode.size())));
     }
     // Reached without a code property, or with an empty one. The code is then built from the
     // converted fields, so it agrees with what stands on the card.
@@ -761,7 +800,7 @@
       const std::string& firm = fields[2].cp437;
       std::string fromFn, why;
       // FN is only the last resort, so a character missing from CP437 does not reject the card
-      // here. It merely removes this source.
+      // here. It merely removes this source, and `why` keeps the reason for the message below.
       if (!CardTextFromUtf8(formatted, "FN", fromFn, why)) fromFn.clear();
       accessCode = !nm.empty() && !fs.empty() ? nm + ", " + fs
                    : !nm.empty()              ? nm
@@ -772,8 +811,12 @@
       // too long. The loop removes blanks that the cut may leave at the end.
       accessCode.resize(std::min(accessCode.size(), std::size_t(address::kCardKeyLength)));
       while (!accessCode.empty() && accessCode.back() == ' ') accessCode.pop_back();
-      if (accessCode.empty())
-        return Fail(entry, "weder Name noch Firma: es lässt sich kein Zugriffscode bilden");
+      if (accessCode.empty()) {
+        std::string reason = "weder Name noch Firma: es lässt sich kein Zugriffscode bilden";
+        // An FN that is there but could not be converted would otherwise go unmentioned.
+        if (!why.empty()) reason += "; " + Located(firstOf(fn), why);
+        return Fail(entry, reason);
+      }
       // Tells the caller that this code was made up here and not given in the vCard.
       entry.codeDerived = true;
     }
